The number grammar behind ParseNumberText and IsGroupedWholeNumber states some of its rules twice. The sign position is checked separately in both functions. The rules for the point and for superfluous zeros are worked out once for an exponent's mantissa and again for plain numbers, each with its own index arithmetic. If one copy is changed and the other is not, the checks disagree about which texts the window may show. State each of these rules in one place that its users share. Every text must get the same result as today, including the reported digit counts.

The grammar here has two rules that matter to more than one function, and each is written out twice. The first is the sign position: a text has at least two characters and starts with a space or "-". The second is the shape of an unsigned decimal: no leading zero, digits after the point if there is a point, and no trailing zero in the fraction.

The sign rule appears with the same condition in ParseNumberText and in IsGroupedWholeNumber. Both then take text.substr(1) as the body, and both go back to text[0] to learn the sign. ParseNumberText compares it with '-', while IsGroupedWholeNumber compares it with ' ' when the body is "0". These agree only because the guard has already excluded every other first character.

The decimal rule is harder to see as a duplicate, because the two versions look different. ExponentMantissaDigits requires one digit from 1 to 9, treats size 1 as a special case, and then counts digits from index 2. ParsePlainForm counts the whole digits first and then the digits from whole + 1. Both end by comparing a sum of lengths with the full size and testing the last character for '0'. For a mantissa with one whole digit, these are the same test with different constants.

That is the real risk. Someone who tightens or relaxes the fraction rule in ParsePlainForm has no hint that ExponentMantissaDigits needs the same change. These functions judge what the window shows, and the fuzzer and the game invariants call them for that purpose. A grammar that disagrees with itself would either pass a bad text or blame the game for a good one.

I therefore want one function per rule. SplitSign returns the sign and a non-empty body, or nothing. SplitDecimal returns the digits on either side of the point as two string views, or nothing. Returning the pieces rather than a bool matters, because the callers need the lengths: the plain form reports places before and after the point, and the exponent form derives its significant digits from the fraction.

SplitDecimal refuses an empty text and a leading '0' first. It then counts the whole digits, and if they fill the text it returns them with an empty fraction. Otherwise the next character must be a point, and everything after it must be digits that do not end in '0'. Once the fraction is a view of its own, the check is that its digit count equals its size, and no offset has to be added to a length.

An alternative is to let ParseExponentForm call ParsePlainForm on the mantissa and then require places_before_point to be 1. That would share the rule without a new type, but it would fill a form with kind kPlain and plain-form place counts, which the exponent form would then have to reset. An exponent form leaves those fields at zero today, and forgetting to clear them would change what callers read. Sharing the smaller step below both parsers avoids that.

The mantissa keeps one restriction of its own, namely that exactly one digit stands before the point. I put that in ParseExponentForm as a check that whole.size() is 1. It refuses "12.5", which has two whole digits, and ".5", which has none. The digit cannot be zero, because SplitDecimal has already refused a leading '0'. An empty mantissa, as in " E+5", is refused by SplitDecimal directly.

Take " 1.05E-7" as an accepted input. Today ExponentMantissaDigits gets "1.05", finds 2 fraction digits from index 2, sees that 2 + 2 equals the size of 4 and that the last digit is 5, and returns 3. With the shared function, the mantissa splits into "1" and "05", and the significant digits are 1 plus the fraction size of 2, which is again 3. Adding the sizes is correct because the whole digit is non-zero and the fraction ends in a non-zero digit, so no digit falls outside the significant range.

Take " 7.50" as a refused input. ParsePlainForm today gets the body "7.50", counts 1 whole digit and 2 fraction digits, finds that the lengths add up to 4, and refuses it because the last character is '0'. SplitDecimal divides the same body into "7" and "50" and refuses it because the fraction ends in '0'. The body "1.2x" fails in both versions because the digit run after the point is shorter than the remaining text.

ParsePlainForm also has a final guard for whole and fraction both being zero. It cannot fire: the body is never empty, so with no whole digits the first character must be a point, and then a fraction of 0 has already been refused. SplitDecimal cannot return two empty views either, since it refuses an empty text and a point without digits. The guard can go without changing any result, and the search for non-zero digits that follows still has something to find.

The zero text stays a special case. SplitDecimal refuses "0" because of its leading zero, which is right only because ParseNumberText settles that body before a parser sees it. The comment in ParsePlainForm that says so is worth keeping. In IsGroupedWholeNumber, the answer for "0" becomes the negation of the sign flag, so " 0" remains grouped and "-0" does not.

The views that SplitSign and SplitDecimal return point into the caller's text, just as the body does today. They are used only within the call, and the returned form holds numbers rather than views, so there is no new lifetime concern. The public signatures do not change, so callers need no adjustment. The overview comment at the top should name the two shared rules, so that the next person who edits the grammar knows where they live.

Since no result should move, a test should pin down the boundaries where the two decimal copies could have differed. Pairs such as " 1.50E+16" with " 7.50", and " 1.E+16" with " 7.", should be refused in both forms, while " .04" passes as plain and " .5E+16" fails as an exponent form. For accepted texts the counts matter as much as the acceptance: " .04" has 0 places before the point and 2 after it, and " 1.05E-7" has 3 significant digits. For the sign rule, an empty text, a lone "-" and an unsigned "7" should fail in both ParseNumberText and IsGroupedWholeNumber.

@@ -3,7 +3,8 @@
  * settles the bodies "0", "Inf" and "NaN" itself. It hands a body holding an E to
  * ParseExponentForm and any other body to ParsePlainForm, each returning the filled form or
  * nothing. IsGroupedWholeNumber checks comma grouping separately, and IsGroupedOrNumberText joins
- * the two checks.
+ * the two checks. The rules they share stand in one place each: SplitSign for the sign position,
+ * SplitDecimal for the point and superfluous zeros.
  */
 #include "number_text_form.h"
 
@@ -21,55 +22,63 @@
   return end - from;
 }
 
-// "1", "1.5", "9.25": one non-zero digit, then optionally a point and digits ending in non-zero.
-std::optional<int> ExponentMantissaDigits(std::string_view mantissa) {
-  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return std::nullopt;
-  // A lone digit from 1 to 9 is one significant digit.
-  if (mantissa.size() == 1) return 1;
-  const std::size_t fraction = CountDigits(mantissa, 2);
-  // For "1.5": fraction is 1 and 2 + 1 equals the size of 3, the last digit is 5, so 2 significant
-  // digits; "1.50" and "1." are refused.
-  if (mantissa[1] != '.' || fraction == 0 || 2 + fraction != mantissa.size() ||
-      mantissa.back() == '0') {
+// A text divided after its sign position: "-1.5" is negative and has the body "1.5".
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;  // never empty
+};
+
+// Nothing without a sign position (a space or "-") or without a character after it.
+std::optional<SignedBody> SplitSign(std::string_view text) {
+  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
+  return SignedBody{text[0] == '-', text.substr(1)};
+}
+
+// The digits on either side of the point: "12.75" has the whole part "12" and the fraction "75".
+struct DecimalDigits {
+  std::string_view whole;     // empty for ".04"
+  std::string_view fraction;  // empty without a point
+};
+
+// Divides an unsigned number at its point. Nothing when it is empty, has a superfluous zero
+// ("042", "0.4", "7.50"), ends in its point ("7.") or holds any other character ("1.2x").
+std::optional<DecimalDigits> SplitDecimal(std::string_view number) {
+  if (number.empty() || number[0] == '0') return std::nullopt;
+  const std::size_t whole = CountDigits(number, 0);
+  if (whole == number.size()) return DecimalDigits{number, {}};
+  const std::string_view fraction = number.substr(whole + 1);
+  if (number[whole] != '.' || fraction.empty() ||
+      CountDigits(fraction, 0) != fraction.size() || fraction.back() == '0') {
     return std::nullopt;
   }
-  return static_cast<int>(1 + fraction);
+  return DecimalDigits{number.substr(0, whole), fraction};
 }
 
 std::optional<NumberTextForm> ParseExponentForm(std::string_view body, NumberTextForm form) {
   const std::size_t e = body.find('E');
-  const auto mantissa_digits = ExponentMantissaDigits(body.substr(0, e));
+  // One non-zero digit stands before the point: "1", "1.5" and "9.25" pass, "12.5" and ".5" fail.
+  const auto mantissa = SplitDecimal(body.substr(0, e));
+  if (!mantissa || mantissa->whole.size() != 1) return std::nullopt;
   // Requires a sign and at least one digit after E, so " 1E+" is refused and body[e + 1] is always
   // in range.
-  if (!mantissa_digits || e + 2 >= body.size()) return std::nullopt;
+  if (e + 2 >= body.size()) return std::nullopt;
   if (body[e + 1] != '+' && body[e + 1] != '-') return std::nullopt;
   const std::string_view exponent = body.substr(e + 2);
   // The exponent is non-empty here; a leading zero (" 1E+05") or any non-digit is refused. For "
   // 1E+16": mantissa "1", exponent "16", one significant digit.
   if (exponent[0] == '0' || CountDigits(exponent, 0) != exponent.size()) return std::nullopt;
   form.kind = NumberTextForm::Kind::kExponent;
-  form.significant_digits = *mantissa_digits;
+  // The whole digit is non-zero and the fraction ends in non-zero, so every digit is significant.
+  form.significant_digits = static_cast<int>(1 + mantissa->fraction.size());
   return form;
 }
 
 std::optional<NumberTextForm> ParsePlainForm(std::string_view body, NumberTextForm form) {
-  const std::size_t whole = CountDigits(body, 0);
-  // A leading zero in the whole part (" 042") is refused; " .04" has no whole digits and passes.
-  if (whole > 0 && body[0] == '0') return std::nullopt;  // " 0" itself is handled before
-  std::size_t fraction = 0;
-  if (whole < body.size()) {
-    if (body[whole] != '.') return std::nullopt;
-    fraction = CountDigits(body, whole + 1);
-    // After the point there must be digits, nothing after them, and no trailing zero: " 7.", "
-    // 7.50" and " 1.2x" fail.
-    if (fraction == 0 || whole + 1 + fraction != body.size() || body.back() == '0') {
-      return std::nullopt;
-    }
-  }
-  if (whole == 0 && fraction == 0) return std::nullopt;
+  const auto digits = SplitDecimal(body);
+  if (!digits) return std::nullopt;  // " 0" itself is handled before
   form.kind = NumberTextForm::Kind::kPlain;
-  form.places_before_point = static_cast<int>(whole);
-  form.places_after_point = static_cast<int>(fraction);
+  form.places_before_point = static_cast<int>(digits->whole.size());
+  form.places_after_point = static_cast<int>(digits->fraction.size());
   // Significant digits: from the first non-zero digit to the last non-zero one.
   const std::string_view digits_only = body;
   const std::size_t first = digits_only.find_first_of("123456789");
@@ -85,11 +94,11 @@
 }  // namespace
 
 std::optional<NumberTextForm> ParseNumberText(std::string_view text) {
-  // A text needs its sign position (a space or "-") and at least one character after it.
-  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
+  const auto parts = SplitSign(text);
+  if (!parts) return std::nullopt;
   NumberTextForm form;
-  form.negative = text[0] == '-';
-  const std::string_view body = text.substr(1);
+  form.negative = parts->negative;
+  const std::string_view body = parts->body;
   if (body == "0") {
     if (form.negative) return std::nullopt;  // zero, a negative one too, is " 0"
     form.kind = NumberTextForm::Kind::kZero;
@@ -111,10 +120,11 @@
 }
 
 bool IsGroupedWholeNumber(std::string_view text) {
-  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
-  const std::string_view body = text.substr(1);
+  const auto parts = SplitSign(text);
+  if (!parts) return false;
+  const std::string_view body = parts->body;
   // " 0" is grouped, "-0" is not.
-  if (body == "0") return text[0] == ' ';
+  if (body == "0") return !parts->negative;
   // A leading zero or comma is refused.
   if (body[0] < '1' || body[0] > '9') return false;
   // Counted from the right, every fourth character is a ",", and only those.
